The fly ball and slider tests in this suite check only a few points of each movement. For the ball, they compare the repaint of the first move and the final place, so a flight that wanders or repaints wrongly in between would pass. For the slider, they compare positions at selected thumb offsets and make a few long drags. The tests should follow the ball through its whole flight in all diagonal directions, also with two balls in flight for one owner. They should drag the slider pixel by pixel in both directions, on tracks of several lengths, and check position and repaint. All existing checks must stay.

The ball test drives `Step` in a loop until it answers true and counts the moves. Inside the loop, apart from the upper bound on the count, it compares something only when `moves == 1`: the update rectangle of that move. The update rectangles of the later moves pile up and are thrown away by `take_update` after the loop. What remains is the count of 17 and the centre at the end.

That leaves a real gap, because a wrong flight can satisfy all of it. Take the row from (300, 100) to (263, 150), whose deltas are -2 and 3 with the remainders -5 and 2. If the remainder were applied in the second move, the centre would be at (293, 105) after that move, and the ball would still end at (263, 150) after 17 moves. The present loop accepts this, although the comment beside the row says that the remainder belongs to the last move.

The rows already hold everything needed to predict each place. For moves 1 to 16 the centre is the start plus the move number times `dx` and `dy`, and after move 17 it is `end_centre`. In the example above, move 2 has to give (296, 106), so the early remainder fails at once and the message names the move. `CFlyBall::kSteps` is 16, so I use it as the boundary between the equal moves and the last one.

I keep the expected count as a literal 17 in one named constant. Deriving it from `kSteps` would be tempting, but then a change of `kSteps` would silently carry the expectation along. With the literal, the test still states how long the flight is.

Repaints need one careful distinction. When the ball changes place, the owner must be asked for the union of the old and new rectangles, which is the rule the first move already pins. When the remainder is zero on both axes, the seventeenth move leaves the ball where it is. Whether it invalidates anything then is not something the header promises, so I compare the update only when the rectangle has changed. I still take the update on every move, so that each comparison covers one move alone.

The directions deserve more rows as well. The only row with a remainder goes down and to the left. I add one flight each for down-right, up-left and up-right. From (500, 400) to (163, 239) the differences are -337 and -161, so the deltas are -21 and -10 and both remainders are -1. After 16 moves the centre is at (164, 240), and the last move takes it to (163, 239). This shows truncation toward zero on two negative axes, where flooring would give other deltas.

I deliberately leave out targets that are nearer than 16 pixels on an axis but not level with the start. The existing rows settle what happens when the difference is exactly zero, but they do not say which delta a small nonzero difference gets. A test that guessed this would state a rule nobody has written down, so all the new differences are larger than 16.

A second ball test follows from the same concern. The animation's balls take their state from their own members, and an owner may well have two in the air. I start the second ball after eight moves of the first and step both on each tick. Each step must move only its own ball, and its repaint must be the union of that ball's two rectangles and nothing from the other one. The early ball also has to keep answering true at its target while the late one is still flying.

The slider has the same weakness in another form. The position table places the thumb directly at a few offsets and compares `GetPos`, while the drag checks consist of long jumps. After the two jumps to the ends, the thumb and the position are compared but the owner's repaint is not. I add that comparison for both ends, since the thumb really moves there and the track has to be redrawn.

For the rest I want a sweep in which the pointer moves one pixel at a time. After each move I compare the thumb, the repaint and the position. The repaint is the track widened by 5 pixels on each side, which is the rectangle the existing drag check on the 20 to 260 track already expects. Each direction is a drag of its own, with `last` set as on a fresh press, so the test does not depend on how the pointer is remembered after the thumb reaches an end.

The position rule is the offset times 100 over the span, plus 0.6, truncated, with 100 reserved for the right end. I put it in a small helper and also compare it with the hand-written table, so it cannot drift from values that are already pinned. On a 300 pixel span an offset of 299 computes to about 100.27 and must still give 99, while 300 gives 100. On a 40 pixel span an offset of 1 computes to 3.1 and gives 3.

The spans are 300, 200, 100 and 40, so there are three, two and one pixels per position, and finally fewer pixels than positions. None of these produces an offset whose sum lands exactly on a whole number through a fraction of 0.4, so the expected value does not depend on the order of the floating-point operations. For spans of 100 and more, the sweep must also give all 101 values in each direction, which the formula alone does not state as plainly. At 40 pixels that is impossible, so this check is skipped there.

After each sweep I clear `dragging` and send another pointer move back along the track. It must answer false, ask for no repaint and leave the position at 100 or 0. This pins the release at both ends, where a thumb that kept following the pointer would be most noticeable.

The sweeps use `ASSERT` checks for each pixel, because a wrong offset would otherwise repeat as hundreds of failures. Besides `<set>` for the collected positions I include `<algorithm>`, since the new helpers call `std::min`. The comment at the top of the file should also say that the flight and the positions are now covered throughout. No widget code has to change, because these expectations follow from the existing checks and the declared behaviour.

@@ -1,9 +1,12 @@
-// The text button, the fly ball and the slider with the staged skin: the
-// ball's moves and the owner's repaints, the slider's dragging and position,
-// and the pixels both widgets draw.
+// The text button, the fly ball and the slider with the staged skin: every
+// move of the ball's flight and the owner's repaints, the slider's dragging
+// and its position at every pixel of a track, and the pixels both widgets
+// draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
     return r;
   }
 
+  // A whole flight: CFlyBall::kSteps equal moves, then the remainder's.
+  static constexpr int kBallMoves = 17;
+
+  // The ball's rectangle when its centre is at `centre`.
+  static ui::RECT ball_rect(const CFlyBall& ball, ui::POINT centre) {
+    const int w = ball.ball->GetWidth(), h = ball.ball->GetHeight();
+    return ui::make_rect(centre.x - w / 2, centre.y - h / 2, w, h);
+  }
+
+  // The slider's position with the thumb `left` pixels into a track that
+  // leaves it `span` pixels to move: 100 at the right end only.
+  static int slider_pos(int left, int span) {
+    if (left == span) return 100;
+    return std::min(99, static_cast<int>(left * 100.0 / span + 0.6));
+  }
+
   static void save(const ui::bitmap& b, const char* name) {
     b.write_png((std::filesystem::temp_directory_path() / name).string());
   }
@@ -47,6 +66,10 @@
       {{100, 300}, {420, 300}, 20, -1, 0, 0, {420, 284}},
       // Truncation toward zero, the remainder in the last move.
       {{300, 100}, {263, 150}, -2, 3, -5, 2, {263, 150}},
+      // The other diagonals: down right, up left, up right.
+      {{100, 100}, {437, 261}, 21, 10, 1, 1, {437, 261}},
+      {{500, 400}, {163, 239}, -21, -10, -1, -1, {163, 239}},
+      {{200, 400}, {333, 210}, 8, -11, 5, -14, {333, 210}},
       {{300, 100}, {300, 100}, 1, -1, 0, 0, {316, 84}},
   };
   for (const row& r : rows) {
@@ -58,16 +81,26 @@
     EXPECT_EQ(ball.rect, ui::make_rect(r.start.x - w / 2, r.start.y - h / 2, w, h));
     EXPECT_EQ((std::vector<int>{ball.dx, ball.dy, ball.rx, ball.ry}), (std::vector<int>{r.dx, r.dy, r.rx, r.ry}));
     take_update(owner.hwnd());
+    SCOPED_TRACE(testing::Message() << "to " << r.target.x << "," << r.target.y);
     int moves = 0;
+    ui::RECT before = ball.rect;
     while (!ball.Step()) {
       ++moves;
-      ASSERT_LE(moves, 17);
-      if (moves == 1) {
-        const ui::RECT first = ui::make_rect(r.start.x - w / 2, r.start.y - h / 2, w, h);
-        EXPECT_EQ(take_update(owner.hwnd()), ui::union_rect(first, ui::offset_rect(first, r.dx, r.dy)));
+      ASSERT_LE(moves, kBallMoves);
+      const ui::POINT centre = moves <= CFlyBall::kSteps
+                                   ? ui::POINT{r.start.x + moves * r.dx, r.start.y + moves * r.dy}
+                                   : r.end_centre;
+      const ui::RECT now = ball_rect(ball, centre);
+      ASSERT_EQ(ball.rect, now) << "move " << moves;
+      const ui::RECT update = take_update(owner.hwnd());
+      // Without a remainder the last move stays in place.
+      if (now != before) {
+        EXPECT_EQ(update, ui::union_rect(before, now)) << "move " << moves;
       }
+      before = now;
     }
-    EXPECT_EQ(moves, 17);
+    EXPECT_EQ(moves, kBallMoves);
+    EXPECT_EQ(ball.rect, before) << "the call that answers done moves nothing";
     const ui::RECT end = ball.rect;
     EXPECT_EQ((ui::POINT{end.left + w / 2, end.top + h / 2}), r.end_centre);
     take_update(owner.hwnd());
@@ -75,6 +108,41 @@
     EXPECT_EQ(ball.rect, end);
     EXPECT_TRUE(take_update(owner.hwnd()).empty());
   }
+}
+
+TEST_F(small_widgets, FlyBallsOfOneOwnerFlyEachOnItsOwn) {
+  widget_test::logging_window owner(ui::make_rect(0, 0, 800, 600));
+  CFlyBall early(owner.hwnd()), late(owner.hwnd());
+  ASSERT_NE(early.ball, nullptr);
+  ASSERT_NE(late.ball, nullptr);
+  // Neither flight has a remainder; the late ball starts eight moves behind.
+  const int delay = 8;
+  auto early_at = [&](int n) { return ball_rect(early, ui::POINT{100 + 20 * n, 500 - 20 * n}); };
+  auto late_at = [&](int n) { return ball_rect(late, ui::POINT{600 - 20 * n, 100 + 20 * n}); };
+  early.Start(ui::POINT{100, 500}, ui::POINT{420, 180});
+  for (int tick = 1; tick <= delay + kBallMoves; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    if (tick == delay + 1) late.Start(ui::POINT{600, 100}, ui::POINT{280, 420});
+    take_update(owner.hwnd());
+    const ui::RECT early_now = early_at(std::min(tick, CFlyBall::kSteps));
+    EXPECT_EQ(early.Step(), tick > kBallMoves);
+    EXPECT_EQ(early.rect, early_now);
+    const ui::RECT early_update = take_update(owner.hwnd());
+    if (tick <= CFlyBall::kSteps) {
+      EXPECT_EQ(early_update, ui::union_rect(early_at(tick - 1), early_now));
+    }
+    if (tick <= delay) continue;
+    const int late_moves = tick - delay;
+    EXPECT_FALSE(late.Step());
+    EXPECT_EQ(late.rect, late_at(std::min(late_moves, CFlyBall::kSteps)));
+    EXPECT_EQ(early.rect, early_now) << "the other ball stays";
+    const ui::RECT late_update = take_update(owner.hwnd());
+    if (late_moves <= CFlyBall::kSteps) {
+      EXPECT_EQ(late_update, ui::union_rect(late_at(late_moves - 1), late_at(late_moves)));
+    }
+  }
+  EXPECT_TRUE(early.Step());
+  EXPECT_TRUE(late.Step());
 }
 
 TEST_F(small_widgets, SliderDragsWithinItsTrackAndGivesHundredOnlyAtTheRightEnd) {
@@ -105,6 +173,7 @@
   for (const row& r : rows) {
     place(r.left);
     EXPECT_EQ(slider.GetPos(), r.pos) << r.left;
+    EXPECT_EQ(slider_pos(r.left, span), r.pos) << r.left;
   }
   // A short track, where one pixel short computes below 100 on its own.
   slider.track = ui::RECT{20, 40, 20 + tw + 100, 58};
@@ -130,9 +199,51 @@
   EXPECT_TRUE(slider.OnMouseMove(ui::POINT{500, 47}));
   EXPECT_EQ(slider.thumb, (ui::RECT{260 - tw, 40, 260, 40 + th}));
   EXPECT_EQ(slider.GetPos(), 100);
+  EXPECT_EQ(take_update(owner.hwnd()), (ui::RECT{15, 40, 265, 58}));
   EXPECT_TRUE(slider.OnMouseMove(ui::POINT{-400, 47}));
   EXPECT_EQ(slider.thumb, (ui::RECT{20, 40, 20 + tw, 40 + th}));
   EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(take_update(owner.hwnd()), (ui::RECT{15, 40, 265, 58}));
+}
+
+TEST_F(small_widgets, SliderDraggedPixelByPixelGivesEveryPositionBothWays) {
+  widget_test::logging_window owner(ui::make_rect(0, 0, 400, 200));
+  CSliderBar slider(owner.hwnd());
+  ASSERT_NE(slider.thumb_picture, nullptr);
+  const int tw = slider.thumb_picture->GetWidth(), th = slider.thumb_picture->GetHeight();
+  ASSERT_GT(tw, 0);
+  take_update(owner.hwnd());
+  // Three, two and one pixels for a position, then fewer pixels than positions.
+  for (const int span : {300, 200, 100, 40}) {
+    slider.track = ui::RECT{30, 40, 30 + tw + span, 58};
+    slider.thumb = ui::make_rect(30, 40, tw, th);
+    // To the right end in one drag, back to the left end in another.
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "span " << span << ", step " << step);
+      const int from = step > 0 ? 0 : span;
+      ui::POINT pointer{slider.thumb.left + tw / 2, 45};
+      slider.last = pointer;
+      slider.dragging = 1;
+      std::set<int> given{slider.GetPos()};
+      for (int moved = 1; moved <= span; ++moved) {
+        const int left = from + step * moved;
+        pointer.x += step;
+        ASSERT_TRUE(slider.OnMouseMove(pointer)) << left;
+        ASSERT_EQ(slider.thumb, ui::make_rect(30 + left, 40, tw, th)) << left;
+        ASSERT_EQ(take_update(owner.hwnd()), ui::inflate_rect(slider.track, 5, 0)) << left;
+        ASSERT_EQ(slider.GetPos(), slider_pos(left, span)) << left;
+        given.insert(slider.GetPos());
+      }
+      if (span >= 100) {
+        EXPECT_EQ(given.size(), 101u) << "no position left out";
+      }
+      // Released, the thumb stays at the end it was dragged to.
+      slider.dragging = 0;
+      EXPECT_FALSE(slider.OnMouseMove(ui::POINT{pointer.x - step * 20, 45}));
+      EXPECT_EQ(slider.GetPos(), step > 0 ? 100 : 0);
+      EXPECT_TRUE(take_update(owner.hwnd()).empty());
+    }
+  }
 }
 
 TEST_F(small_widgets, SliderAndTextButtonDrawTheirPicturesAndColours) {
